The picker tests check well what the dialogs list, but say too little about what comes back once that list has been narrowed or reordered. They never confirm a supplier after a contact, telephone or address search or after a click on a column title. They also never confirm a client, a summary text, or an income/expense item listed without a type restriction. A picker that handed back the wrong row there would pass. Please cover these cases, checking the returned code, and the name where there is one to check. Existing checks must stay as strict as they are.

A picker has two halves that can go wrong separately: the rows it lists, and the row it hands back in FindCode and FindName. The search mode case shows the imbalance. It switches to mode 1, expects SortField to be Contact, types 王明 and expects S01 and S03. Those checks are about the list, and nothing in them says which code a confirm would return.

That matters because the list is not fixed while the picker is open. A search, a category click and a title click each change which partner sits in a given row. If the picker kept a position from before such a change, the list would still look right and the caller would receive another partner. Only a confirm made after the change can reveal that.

For most cases I want to name the row by its Id and not by a number. The existing selectRow takes a row number within the list as currently filtered, and by its own comment it confirms nothing. The new confirmId looks the Id up in listedIds, selects that row through selectRow and clicks BtConfirm. A case can then say "choose S03" without depending on where the order puts S03.

An Id that is missing from the list has to fail clearly. indexOf gives -1, the ASSERT_GE in confirmId stops the helper and prints the Id, and the picker stays open. runModal already treats a dialog left open as a failure and closes it, so the test cannot hang. The checks after runModal would then fail too, which is noisy but harmless.

Three more searches need the mode switch, and it takes two steps: setCurrentIndex, then emitting activated, because Qt keeps that signal for a choice made by the user. The pair already stands in the contact case and in the employee case. I move it into chooseMode together with its explanation and use it in both places. The index passed stays 1 and the two calls keep their order, so those cases do exactly what they do now.

The partner pickers search by code and name, contact, telephone or address, and the combo box has four entries. I take modes 1, 2 and 3 to be contact, telephone and address in that order. Mode 1 is confirmed by the existing Contact check, while the other two positions rest on that documented order. If the order were different, the new case would fail at once, since a telephone number typed into an address search should find nothing.

The search case runs from a small table, because the three passes differ only in their data. Take the address pass: mode 3, text 杭州市, expected list S01 and S03, then S03 is confirmed. Today no telephone or address search stands beside the contact search, so a fault there goes unnoticed. With the new lines FindCode must be S03 and FindName 南方化工. A picker that always returned the first row would normally give S01 and fail.

Two suppliers with the same address give the search no reason to put one before the other. I therefore sort the listed Ids before comparing them in this case, so that the test does not demand an order nobody promised. The comparison still fails on a missing or an extra supplier. The contact case keeps its direct comparison of S01 and S03, so nothing there is loosened.

For the title click I need a sort that puts a known row on top. Sorting the Chinese names alone would probably leave the suppliers in the order of their codes, and then the case would prove little. I rename S03 to 1号化工 before the picker opens, because a digit sorts ahead of Chinese characters under the usual collations. After one click on the name column the first Id must be S03. This is the one case that selects by number, since the position on screen is its subject. Row 0 is chosen and confirmed, and FindCode must be S03 with the name 1号化工.

That case also touches a subtle point in the dataset. Its sort keeps the current record current, so the cursor can move to a different row number when the order changes. A grid and a cursor that disagree after a sort would return the old record although the new first row is highlighted. Selecting row 0 right after the sort is exactly where such a disagreement would show.

The client picker shares its base class with the supplier picker and differs in the role it passes, which makes it tempting to leave out. The role, however, decides which partners may be returned, so I confirm one client found by the caller's text and one found through the tree. The text 东方 must list C01 alone and return 东方百货. For the tree I add C02 in category 02. The supplier S03 should be in the same category, so expecting C02 alone shows that a category click does not let suppliers into a client list.

Summary texts use the other kind of picker, where typing narrows rows already loaded and the code is the whole result. Both 付货款 and 付运费 begin with the caller's text 付. I do not know which of them comes first, and the test need not care. It confirms each one in a picker of its own, so at least one of the two is not in the first row, and a picker that ignored the selection would fail one pass. FindName must be empty in both passes.

The income and expense picker has a TypeFilter, and its documented meaning when empty is that every kind is listed. The block after the OtherType insert sets the filter to 支出. I put a block without a filter before it, which expects both 利息 and 房租 and confirms 利息, the row with the type 收入. I check that the two are contained in the list and do not count rows, so the test says nothing about other kinds that an account set might hold.

I considered adding confirms to the existing cases and decided against it. The grid case ends with picker.close(), and the mode case is about what the next picker remembers. A confirm in either would mix two subjects and make a failure harder to read. Separate cases with fresh pickers keep each failure tied to one way of changing the list. All of this stays in the tests, and the pickers themselves need no change.

@@ -50,6 +50,22 @@
 // Only moves the grid's current cell; nothing is confirmed. The row counts within the list as
 // currently filtered.
 void selectRow(TFrmFindCode& p, int row) { p.DBGrid1->setCurrentIndex(p.DataSource1->index(row, 0)); }
+
+// Switches the search mode as the user does. setCurrentIndex does not emit activated, which Qt
+// keeps for a choice made by the user, so it is emitted here to run the picker's handler.
+void chooseMode(TFrmFindCode& p, int mode) {
+    p.Cbx1->setCurrentIndex(mode);
+    emit p.Cbx1->activated(mode);
+}
+
+// Confirms the row that shows this Id, wherever the present filter and order put it. An Id that is
+// not listed fails the test and leaves the picker open; runModal then closes it.
+void confirmId(TFrmFindCode& p, const QString& id) {
+    const int row = int(listedIds(p).indexOf(id));
+    ASSERT_GE(row, 0) << id.toStdString() << " is not listed";
+    selectRow(p, row);
+    QTest::mouseClick(p.BtConfirm, Qt::LeftButton);
+}
 
 // Every test starts from the same partners and category tree, and the expected lists and counts
 // below depend on these rows. Adding or changing one means checking those expectations.
@@ -205,6 +221,50 @@
     });
 }
 
+// A sort gives the rows new numbers, so the row chosen afterwards must be the one on screen.
+TEST_F(PickerDialogTest, RowChosenAfterATitleClickIsTheOneShown) {
+    // A digit sorts before Chinese characters, which brings S03 to the top of the names.
+    db().execute("UPDATE Client SET Name = '1号化工' WHERE Id = 'S03'");
+    TFrmFindSupplier picker;
+    runModal(picker, [&] {
+        picker.DBGrid1->horizontalHeader()->sectionClicked(picker.DataSource1->columnOfField("Name"));
+        EXPECT_EQ(listedIds(picker).value(0), "S03");
+        selectRow(picker, 0);
+        QTest::mouseClick(picker.BtConfirm, Qt::LeftButton);
+    });
+    EXPECT_EQ(picker.FindCode, "S03");
+    EXPECT_EQ(picker.FindName, "1号化工");
+}
+
+// Each text occurs in one column only, so a mode that searched another column would list nothing.
+TEST_F(PickerDialogTest, ContactTelephoneAndAddressSearchesReturnTheChosenRow) {
+    struct Search {
+        int mode;
+        QString text;
+        QStringList listed;
+        QString code;
+        QString name;
+    };
+    const Search searches[] = {
+        {1, "李华", QStringList{"S02"}, "S02", "东方木业"},
+        {2, "0571-3333", QStringList{"S03"}, "S03", "南方化工"},
+        {3, "杭州市", QStringList{"S01", "S03"}, "S03", "南方化工"},
+    };
+    for (const Search& s : searches) {
+        TFrmFindSupplier picker;
+        runModal(picker, [&] {
+            chooseMode(picker, s.mode);
+            qvtest::typeText(picker.Edit1, s.text);
+            QStringList ids = listedIds(picker);
+            ids.sort();  // the order among equal addresses is not the point here
+            EXPECT_EQ(ids, s.listed) << s.mode;
+            confirmId(picker, s.code);
+        });
+        EXPECT_EQ(picker.FindCode, s.code) << s.mode;
+        EXPECT_EQ(picker.FindName, s.name) << s.mode;
+    }
+}
+
 // Each picker lives in its own block and is destroyed before the next is built, so a remembered
 // mode can only come from storage outside the object.
 TEST_F(PickerDialogTest, SearchModeIsRememberedPerPicker) {
@@ -213,10 +273,7 @@
         runModal(picker, [&] {
             EXPECT_EQ(picker.Cbx1->count(), 4);
             EXPECT_EQ(picker.Cbx1->currentText(), "按编码名称查");
-            picker.Cbx1->setCurrentIndex(1);
-            // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the
-            // user, so the test emits it to run the picker's handler.
-            emit picker.Cbx1->activated(1);
+            chooseMode(picker, 1);
             EXPECT_EQ(picker.SortField, "Contact");
             qvtest::typeText(picker.Edit1, "王明");
             EXPECT_EQ(listedIds(picker), (QStringList{"S01", "S03"})) << "searched by contact";
@@ -281,6 +338,36 @@
     });
 }
 
+TEST_F(PickerDialogTest, ClientPickerReturnsTheClientFoundByTextOrCategory) {
+    // C02 shares category 02 with the supplier S03, which must stay out of the client list.
+    db().execute("INSERT INTO Client (Id, Name, SortCode, IsClient, IsSupplier, IsStop) VALUES "
+                 "('C02', '南方百货', '02', 1, 0, 0)");
+    {
+        TFrmFindClient picker;
+        picker.FindCode = "东方";
+        runModal(picker, [&] {
+            EXPECT_EQ(listedIds(picker), QStringList{"C01"}) << "clients only";
+            confirmId(picker, "C01");
+        });
+        EXPECT_EQ(picker.FindCode, "C01");
+        EXPECT_EQ(picker.FindName, "东方百货");
+    }
+    {
+        TFrmFindClient picker;
+        runModal(picker, [&] {
+            QTreeWidgetItem* root = picker.Tvtemp->topLevelItem(0);
+            ASSERT_NE(root, nullptr);
+            QTreeWidgetItem* chemicals = findCategoryNode(root, "02");
+            ASSERT_NE(chemicals, nullptr);
+            picker.TvtempClick(chemicals);
+            EXPECT_EQ(listedIds(picker), QStringList{"C02"}) << "the category's clients only";
+            confirmId(picker, "C02");
+        });
+        EXPECT_EQ(picker.FindCode, "C02");
+        EXPECT_EQ(picker.FindName, "南方百货");
+    }
+}
+
 TEST_F(PickerDialogTest, AddButtonChecksTheListsAddRightAndListsTheNewRow) {
     int created = 0;
     QWidget* owner = nullptr;
@@ -392,8 +479,7 @@
         runModal(picker, [&] {
             EXPECT_EQ(picker.windowTitle(), "选择员工");
             EXPECT_EQ(listedIds(picker), (QStringList{"E01", "E02"}));
-            picker.Cbx1->setCurrentIndex(1);
-            emit picker.Cbx1->activated(1);
+            chooseMode(picker, 1);
             qvtest::typeText(picker.Edit1, "销售部");
             EXPECT_EQ(listedIds(picker), QStringList{"E01"}) << "the whole department name only";
             if (viaEnter)
@@ -446,7 +532,25 @@
             picker.close();
         });
     }
+    // At most one of the two codes is in the first row, so the two passes together show that the
+    // selected row of the narrowed list is returned.
+    for (const QString& code : {QString("付货款"), QString("付运费")}) {
+        TFrmFindBrief picker;
+        picker.FindCode = "付";
+        runModal(picker, [&] { confirmId(picker, code); });
+        EXPECT_EQ(picker.FindCode, code);
+        EXPECT_EQ(picker.FindName, "");
+    }
     db().execute("INSERT INTO OtherType (Id, Type) VALUES ('利息', '收入'), ('房租', '支出')");
+    {
+        TFrmFindOtherType picker;
+        runModal(picker, [&] {
+            EXPECT_TRUE(listedIds(picker).contains("利息")) << "no type given: every kind is listed";
+            EXPECT_TRUE(listedIds(picker).contains("房租"));
+            confirmId(picker, "利息");
+        });
+        EXPECT_EQ(picker.FindCode, "利息");
+    }
     {
         TFrmFindOtherType picker;
         // Set before the picker opens. Of the two rows only 房租 has the type 支出, so 利息 must be
